Several soil layer tests check the blocks of the graphic log by colour alone: the material type texts, the colour forms, and the last layer without a bottom. A block of the right colour at the wrong depths passes them. We want these tests to check the depths each block spans as well, with a failure that says what was drawn and what was expected. Please also cover blocks on a later sheet: a layer below a continued one, a minor change below a continued layer, and the layer under a thin layer that crosses the sheet top.

The graphic log has two properties that matter for each block: which symbol colour fills it and which depths it spans. Three of the tests I am looking at check only the first. The material type test compares `fills[0].color` with `kRed` and `fills[1].color` with `kBlue`, the colour form test compares `fills[0].color` with `GetParam().color`, and the test for a last layer without a bottom compares `fills[0].color` with `kRed`. Each has an `ASSERT_EQ` on the number of fills before it, so count and colour are pinned, but position is not.

That matters because a `Fill` already carries `y1` and `y2`, read back from the page content in inches. The information is at hand and simply goes unused in these tests. In the colour form test the layer begins at 0 ft and ends at 10 ft on sheet 1. If the renderer filled the whole column in the right colour, from 1 to 8 inches, the present comparison would still pass.

Two other tests do check the span and stream it on a failure, but by hand. The minor change test compares the colour, then joins two `near` calls on `yOn` values and streams `fills[k].y1` and `fills[k].y2`. The thin layer test across the sheet top repeats the same pattern with `near(fills[0].y1, 1)`. Their output gives the two drawn positions, but not the expected ones, so whoever reads a failure has to work those out from the depths.

I could copy that pattern into the colour-only tests, but that means three or four lines per block and the same thin message each time. A fixture helper fits better, since the fixture already holds small readers of the recording such as `graphic()`. I call it `covers`: it takes a fill, a colour, the sheet and two depths, and returns a `::testing::AssertionResult`. Taking depths rather than page positions lets a test state the numbers that stand in its own layers, and `yOn` does the conversion in one place.

The helper succeeds only when the colour is equal and both edges are within the default tolerance of `near`, which is one thousandth of an inch. That is the tolerance the hand-written checks use, so moving them over loosens nothing. On a failure it names the drawn colour and edges and then the expected ones. I keep it to a single fill instead of searching for any matching block, because the existing tests index into `fills` and so also check the order from top to bottom. A search would lose that.

For the colour form test the numbers work out as follows. On sheet 1, 30 ft take 7 inches, so 0 to 10 ft is 1 to about 3.333 inches. A green block from 1 to 8 inches for `65280` passes the comparison with `0 1 0` today; with `covers(fills[0], GetParam().color, 1, 0, 10)` it fails, and the message gives both spans. A green block from 1 to 3.333 inches passes either way. The material type test gets 0 to 5 ft for the first block and 5 to 10 ft for the second, and the last-layer test gets 0 to 10 ft.

Sheet 2 deserves cases of its own because its scale differs: 35 ft share the same 7 inches. I add a test with a layer from 18 ft, another from 40 ft and a bottom at 50 ft, drawn on sheet 2. The continued layer should span 30 to 40 ft, which is 1 to 3 inches, and the next one 40 to 50 ft, which is 3 to 5 inches. With sheet 1's scale the edge at 40 ft would land near 3.333 inches, so a mix-up of the two scales shows at once.

The second new test puts a minor change at 40 ft below a layer that began at 18 ft on the sheet before, with a different material above that one. A minor change has no material of its own here, so its block from 40 to 50 ft should take the red of `SM` and not the blue of `CL`. I check only the last block in this test, since the minor change is what it is about. In the thin layer test I also add the layer underneath, which should be red from 31 to 40 ft.

In the first of these new tests I use `ASSERT_GE` with the first and last fill rather than an exact count. Its subject is where the blocks stand, and the exact number of fills on a sheet with a continued layer is a separate question that I do not want to settle in passing. Where a test asserts an exact count today, that assertion stays in front of the new check, so indexing remains safe.

What the new expectations rest on is that a layer's block ends where the next layer begins. The minor change test on sheet 1 already expects this with its spans of 0 to 6 and 6 to 9 ft, so I expect the renderer to meet them as it stands. Nothing outside the tests has to change, and no new include is needed, because `::testing::AssertionResult` comes with the test library this fixture is built on.

@@ -83,6 +83,18 @@
                 out.push_back(f);
         return out;
     }
+    // For EXPECT_TRUE: the block has that colour and runs from depth `top` to depth `bottom` of
+    // the sheet; a failure tells what was drawn and what was expected, in page inches.
+    static ::testing::AssertionResult covers(const test::PageRecording::Fill& block,
+                                             const std::string& color, int sheet, float top,
+                                             float bottom) {
+        const float y1 = yOn(sheet, top), y2 = yOn(sheet, bottom);
+        if (block.color == color && near(block.y1, y1) && near(block.y2, y2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a block of \"" << block.color << "\" from " << block.y1 << " to " << block.y2
+               << " in, not of \"" << color << "\" from " << y1 << " to " << y2 << " in";
+    }
     std::string text() {
         finish();
         return test::pdfText(path);
@@ -193,8 +205,8 @@
     // the graphic log draws SM for "SM*" and CL for "(CL)"
     const auto fills = graphic();
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].color, kRed);
-    EXPECT_EQ(fills[1].color, kBlue);
+    EXPECT_TRUE(covers(fills[0], kRed, 1, 0, 5));
+    EXPECT_TRUE(covers(fills[1], kBlue, 1, 5, 10));
     const std::string t = text();
     EXPECT_NE(t.find("SM"), std::string::npos);
     EXPECT_EQ(t.find("SM*"), std::string::npos);
@@ -217,10 +229,7 @@
     } want[] = {{kRed, 0, 6}, {kRed, 6, 9}, {kBlue, 9, 10}, {kRed, 10, 15}};
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(fills[k].color, want[k].color);
-        EXPECT_TRUE(near(fills[k].y1, yOn(1, want[k].top)) &&
-                    near(fills[k].y2, yOn(1, want[k].bottom)))
-            << fills[k].y1 << " " << fills[k].y2;
+        EXPECT_TRUE(covers(fills[k], want[k].color, 1, want[k].top, want[k].bottom));
     }
     // the arrow at the minor change and the bracket from 9 to 10 ft at the description column
     EXPECT_TRUE(hasSegment(2, yOn(1, 6), 2.06, yOn(1, 6)));
@@ -259,7 +268,7 @@
          1);
     const auto fills = graphic();
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].color, GetParam().color);
+    EXPECT_TRUE(covers(fills[0], GetParam().color, 1, 0, 10));
     EXPECT_NE(text().find("Lean CLAY"), std::string::npos);
 }
 
@@ -275,7 +284,30 @@
          1);
     const auto fills = graphic();
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].color, kRed);
+    EXPECT_TRUE(covers(fills[0], kRed, 1, 0, 10));
+}
+
+// Sheet 2 sets 35 ft in the 7 inches that hold 30 ft on sheet 1: its blocks stand by its own scale.
+TEST_F(SoilLayers, BlocksOnALaterSheetStandByItsOwnScale) {
+    draw("<Data Top=\"18\" Type=\"Known (-----)\" Soil_Type=\"SM\" Description=\"Silty SAND\"/>"
+         "<Data Top=\"40\" Type=\"Known (-----)\" Soil_Type=\"CL\" Description=\"CLAY\"/>"
+         "<Data Top=\"50\" Type=\"Bottom (-----)\"/>",
+         2);
+    const auto fills = graphic();
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_TRUE(covers(fills.front(), kRed, 2, 30, 40));
+    EXPECT_TRUE(covers(fills.back(), kBlue, 2, 40, 50));
+}
+
+TEST_F(SoilLayers, MinorChangeBelowAContinuedLayerKeepsItsMaterial) {
+    draw("<Data Top=\"0\" Type=\"Known (-----)\" Soil_Type=\"CL\" Description=\"Lean CLAY\"/>"
+         "<Data Top=\"18\" Type=\"Known (-----)\" Soil_Type=\"SM\" Description=\"Silty SAND\"/>"
+         "<Data Top=\"40\" Type=\"Minor Change (Arrow)\" Description=\"wet\"/>"
+         "<Data Top=\"50\" Type=\"Bottom (-----)\"/>",
+         2);
+    const auto fills = graphic();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_TRUE(covers(fills.back(), kRed, 2, 40, 50));
 }
 
 TEST_F(SoilLayers, ThinLayerWithoutABracketBottomStaysAtItsTop) {
@@ -300,9 +332,8 @@
          2);
     const auto fills = graphic();
     ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills[0].color, kBlue);
-    EXPECT_TRUE(near(fills[0].y1, 1) && near(fills[0].y2, yOn(2, 31)))
-        << fills[0].y1 << " " << fills[0].y2;
+    EXPECT_TRUE(covers(fills[0], kBlue, 2, 30, 31));
+    EXPECT_TRUE(covers(fills.back(), kRed, 2, 31, 40)) << "the layer under the thin one";
     bool bracket = false;
     for (const auto& o : recording->ops("c"))
         bracket |= near(o.args[5], (1 + yOn(2, 31)) / 2);
